Simplify how a listener's values and errors get from its worker to the main thread in the REST database. Every call that records a result has to be given the task queue and the delivery's own shared pointer, although both are fixed for the life of the listener. The value and error paths each repeat the same locking and posting, and the key and path are filled in only after construction. This makes the hand-over easy to get subtly wrong. We want it stated once, on an object that is complete when created. What handlers receive, and in which order, must stay the same.

`Delivery` is the object that a listener's worker fills and the main thread empties. `AddValue` and `AddError` both take a `MainThreadQueue&` and a `shared_ptr` called `self`, and neither uses them except to pass them to `Post`. The only caller in `Listen` therefore writes `delivery->AddValue(*queue, delivery, ...)`, naming the same object twice. Nothing in the signature stops someone from passing a different delivery as `self`. In that case the posted task would run one object while the entry waits in another.

The second awkward point is that both functions have the same frame: take the mutex, put something into `pending`, call `Post`. They differ in one rule only. A value that finds another value at the end of `pending` replaces it, while an error is always appended. With the frame written twice, that rule is harder to see, and `Post` needs its "With the mutex held" comment because the lock is taken in its callers.

I give `Delivery` its queue and its node at construction, and derive it from `std::enable_shared_from_this` so that it can produce the pointer its task needs. `path` and `key` then come from the node in the initializer list, and the two assignments in `Listen` are no longer necessary. A single `Add(Pending entry)` holds the lock, the replacement rule and the posting. `AddValue` and `AddError` remain as one-line functions that build the entry, because they read better in the listener's callbacks than a braced `Pending` would.

I considered keeping `self` as a parameter and only merging the two bodies, but that leaves the mismatch possible and keeps the noisy captures in `Listen`. Capturing a raw `this` in the task would be shorter still, but it would be wrong: a task can still be waiting when the listener is gone, and the shared pointer is what keeps the delivery alive until then. With `shared_from_this()` the task owns the delivery exactly as it does today.

`shared_from_this()` works only once a `shared_ptr` owns the object. `std::make_shared<Delivery>` finishes before the `NodeListener` is created, and the callbacks hold copies of that pointer, so the condition holds on every call from the worker. The base stores only a weak reference, so it creates no ownership cycle. The base has to be public for `make_shared` to set it up, which is the default for a struct.

The stored queue is a reference, so its lifetime matters. The queue handed to the database is required to outlive it, and destroying a listener waits for its worker, so no worker can post to a queue that is gone. A delivery kept alive by a waiting task may outlive the database, but running that task does not go through `Add`. The new member is declared just before `path`, so the initializer list follows declaration order.

Take two values, `1` and then `2`, arriving before the main thread runs the task. Today the first is appended and a task is posted; the second overwrites `pending.back().value`, and `Post` returns early because `posted` is true. With `Add`, the second entry replaces the whole last entry, which gives the same result because value entries always carry an empty message: one entry holding `2`, and one task. For `1`, then an error, then `2`, both versions keep three entries in that order, since the last entry is an error when `2` arrives, and still post one task.

No signature that callers of the database use changes, so nothing outside this code has to follow. Tests should pin down the two sequences above through a listener: values that arrive together reach the handler as the newest one only, and an error between two values is heard between them. Another useful case removes a listener while its task is still waiting and then drains the queue, expecting no handler to run. That case exercises the ownership that now comes from `shared_from_this()`.

@@ -14,9 +14,14 @@
 // replace each other, so the queue holds at most one task and one value per listener. Errors keep
 // their place between the values. A task finds the delivery inactive once the listener is gone,
 // and then does nothing.
-struct RestDatabase::Delivery {
-    Delivery(ValueHandler onValue, ErrorHandler onError)
-        : onValue(std::move(onValue)), onError(std::move(onError)) {}
+struct RestDatabase::Delivery : std::enable_shared_from_this<RestDatabase::Delivery> {
+    Delivery(Engine::MainThreadQueue& queue, const DatabaseReference& node, ValueHandler onValue,
+             ErrorHandler onError)
+        : queue(queue),
+          path(node.Path()),
+          key(node.Key()),
+          onValue(std::move(onValue)),
+          onError(std::move(onError)) {}
 
     struct Pending {
         bool isError = false;
@@ -25,29 +30,22 @@
     };
 
     // Worker thread.
-    void AddValue(Engine::MainThreadQueue& queue, const std::shared_ptr<Delivery>& self,
-                  std::shared_ptr<const std::string> json) {
-        std::lock_guard lock(mutex);
-        if (!pending.empty() && !pending.back().isError) {
-            pending.back().value = std::move(json);
-        } else {
-            pending.push_back({false, std::move(json), {}});
-        }
-        Post(queue, self);
-    }
+    void AddValue(std::shared_ptr<const std::string> json) { Add({false, std::move(json), {}}); }
 
     // Worker thread.
-    void AddError(Engine::MainThreadQueue& queue, const std::shared_ptr<Delivery>& self, std::string message) {
+    void AddError(std::string message) { Add({true, nullptr, std::move(message)}); }
+
+    // Worker thread. A value replaces a value that is still last in line; an error never does.
+    void Add(Pending entry) {
         std::lock_guard lock(mutex);
-        pending.push_back({true, nullptr, std::move(message)});
-        Post(queue, self);
-    }
-
-    // With the mutex held.
-    void Post(Engine::MainThreadQueue& queue, const std::shared_ptr<Delivery>& self) {
+        if (!entry.isError && !pending.empty() && !pending.back().isError) {
+            pending.back() = std::move(entry);
+        } else {
+            pending.push_back(std::move(entry));
+        }
         if (posted) return;
         posted = true;
-        queue.Post([self] { self->Run(); });
+        queue.Post([self = shared_from_this()] { self->Run(); });
     }
 
     // Main thread.
@@ -75,6 +73,7 @@
     bool active = true;  // main thread only
     // The value last handed to the handler: the node as the open stream has it. Main thread only.
     std::shared_ptr<const std::string> latest;
+    Engine::MainThreadQueue& queue;  // outlives the database, and so every worker that posts to it
     std::string path;
     std::string key;
     ValueHandler onValue;
@@ -116,16 +115,11 @@
 Database::ListenerId RestDatabase::Listen(const DatabaseReference& node, ValueHandler onValue,
                                           ErrorHandler onError) {
     const ListenerId id = nextId++;
-    auto delivery = std::make_shared<Delivery>(std::move(onValue), std::move(onError));
-    delivery->key = node.Key();
-    delivery->path = node.Path();
-    Engine::MainThreadQueue* queue = &tasks;
+    auto delivery = std::make_shared<Delivery>(tasks, node, std::move(onValue), std::move(onError));
     auto listener = std::make_unique<NodeListener>(
         address, settings, node,
-        [queue, delivery](std::shared_ptr<const std::string> json) {
-            delivery->AddValue(*queue, delivery, std::move(json));
-        },
-        [queue, delivery](std::string message) { delivery->AddError(*queue, delivery, std::move(message)); });
+        [delivery](std::shared_ptr<const std::string> json) { delivery->AddValue(std::move(json)); },
+        [delivery](std::string message) { delivery->AddError(std::move(message)); });
     Engine::Log::Info("listening to " + address.NodeUrlForLog(node.Path()));
     listeners.emplace(id, Listening{std::move(delivery), std::move(listener)});
     return id;
